The amp chain benchmark feeds the chains the same settings on every block, so its real-time factor describes only an amp whose knobs are at rest. Turning the tone, presence or depth knobs during play probably costs more, and that cost goes unmeasured. Measure it for the same setups, chain counts and block sizes, with the existing results keeping their names and settings.

On every iteration ampChainBench builds the settings with AmpStageSettings::chain (params) and hands them to the chain or the pair. Nothing at that point varies them, so each block gets the same bass, mid, treble, presence and depth as the block before. That is the cheap case by design. Preamp7170 designs nothing when its tone knobs repeat, and AmpChannelState renders blocks longer than 64 samples in slices only while presence or depth glides. A user turning a knob or automating it takes the other path, and the benchmark gives no figure for it.

I move the body into runAmpChains, which takes a knobsMoving flag, and leave ampChainBench as a thin wrapper that passes false. A fourth argument next to setup, chains and block would be shorter, but it would change the name of every existing result and break comparison with saved numbers. A second wrapper, ampChainKnobsBench, gets its own registration with the same three argument lists, so each moving result has a resting counterpart. The price is that a full run has twice as many cases, 36 instead of 18.

The knobs have to move in audio time, not by a fixed step per block, or a 512-sample block would turn them eight times more slowly than a 64-sample one. I therefore keep a sweepPosition that advances by blockSize / sampleRate and wraps at 1, which makes one sweep per second of audio. The knob value is 20 times the smaller of the position and its distance to 1: a triangle from 0 up to 10 and back, which covers the knobs' range and has no jump at the wrap. All five knobs follow it together, and that should keep both the tone stack and the power amp's presence and depth designs busy.

At 48 kHz with 64-sample blocks, the present code gives the second block the same bass as the first, whatever params holds. In the moving case the first block gets 0 and the second gets 20 * 64 / 48000, about 0.027. With 512-sample blocks the second value is about 0.213, and around half a second the knobs reach 10 with 64-sample blocks and about 9.97 with 512-sample ones. In the resting case the branch is skipped and the settings are still exactly what AmpStageSettings::chain returns; they are only held in a non-const AmpChannelState::Settings so that the moving case can overwrite the five fields.

The first moving block may glide from the values the chain was prepared with down to 0, which is just another knob movement and needs no special handling. The sweep arithmetic sits inside the timed loop, but a few operations per block should be negligible next to the filtering. I still have to check that process takes new knob targets straight from the settings it receives; its signature and the comments on Settings suggest that it does. No unit test fits here, so the check is that both benchmarks list the same argument combinations and that the existing names are unchanged.

@@ -13,9 +13,14 @@
 {
 // Real-time factor of the amplifier chains alone: seconds of audio per second of CPU
 // time, for one chain (mono) or two (dual mono, paired as the block road runs them), with
-// their cabinets.
-void ampChainBench (benchmark::State& state)
+// their cabinets. With knobsMoving, the tone, presence and depth knobs turn from 0 to 10
+// and back once per second of audio, so that the chains glide and design their filters
+// all the time; otherwise every knob rests.
+void runAmpChains (benchmark::State& state, bool knobsMoving)
 {
+    // Where the moving knobs are in their sweep, 0..1.
+    double sweepPosition = 0.0;
+
     const auto setup = (AmpChainSetup) state.range (0);
     const auto numChains = (int) state.range (1);
     const auto blockSize = (int) state.range (2);
@@ -48,7 +53,19 @@
 
         // The chain's settings are made per block, as the block road makes them. Two chains
         // run as the dual-mono road runs them: as a pair.
-        const auto settings = AmpStageSettings::chain (params);
+        AmpChannelState::Settings settings = AmpStageSettings::chain (params);
+        if (knobsMoving)
+        {
+            const auto knob = (float) (20.0 * juce::jmin (sweepPosition, 1.0 - sweepPosition));
+            settings.bass = settings.mid = settings.treble = knob;
+            settings.presence = settings.depth = knob;
+
+            // By audio time, so that the knobs turn equally fast at every block size.
+            sweepPosition += blockSize / sampleRate;
+            if (sweepPosition >= 1.0)
+                sweepPosition -= 1.0;
+        }
+
         if (chains.size() == 2)
         {
             AmpChannelState::processPair (chains[0], buffers[0].data(), chains[1], buffers[1].data(), blockSize, settings);
@@ -69,9 +86,18 @@
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.SetLabel (setup == plain777 ? "777" : (setup == plain7170 ? "7170" : "7170, everything on"));
 }
+
+void ampChainBench (benchmark::State& state) { runAmpChains (state, false); }
+void ampChainKnobsBench (benchmark::State& state) { runAmpChains (state, true); }
 } // namespace
 
 BENCHMARK (ampChainBench)
     ->ArgNames ({ "setup", "chains", "block" })
     ->ArgsProduct ({ { plain777, plain7170, everythingOf7170 }, { 1, 2 }, { 64, 128, 512 } })
     ->Unit (benchmark::kMicrosecond);
+
+// The same cases, so that each result stands against its counterpart at rest.
+BENCHMARK (ampChainKnobsBench)
+    ->ArgNames ({ "setup", "chains", "block" })
+    ->ArgsProduct ({ { plain777, plain7170, everythingOf7170 }, { 1, 2 }, { 64, 128, 512 } })
+    ->Unit (benchmark::kMicrosecond);
